The non-finite value test puts a bad float only in a sphere radius, a compound child's origin and a box dimension. Please also cover a cone, a cylinder, a child's rotation and a child's own dimension. Each should cost only its entry, with the neighbouring entries kept. It should also be pinned that a record with such a value that ends early still fails the load.

NonFiniteValuesDropTheirEntry builds one snapshot with NaN in a sphere's radius, infinity in a compound's child origin and NaN in one box dimension. The cone and cylinder records are not covered, although each mixes a one-byte axis with its floats, and neither are two places inside a compound: the child's rotation and the child's own record. BulletShapeCache::load promises that an entry with a non-finite value is passed over, so these cases belong to the same contract. The rotation deserves its own case because a rotation of no length is also refused, and a length comparison alone can let NaN through, since ordered comparisons with NaN are false.

I prefer a small table with one bad value per snapshot to a longer version of the existing byte sequence. In one long snapshot, a record read out of step can disturb several later entries, and the failure does not say which record caused it. With the table, SCOPED_TRACE names the record, and every case sits between two good spheres with keys 1 and 3. Sphere 3 shows that the bad record is consumed to its last byte, and sphere 1 shows that the earlier entry survives. The existing snapshot stays as it is, because it checks several dropped entries in a row.

The second gap is the combination of the two kinds of bad data. A bad value costs one entry and the load succeeds, while a snapshot that ends early makes the load fail. A reader that gives up on a record at the NaN could report success even though the rest of that record is missing. I therefore load each table record a second time without its last byte and with nothing after it. In all four records the bad float comes before the final float, so the cut always hits a finite value that follows the bad one.

Take the cone: type 11, a NaN radius, axis 1 and height 2, which is 13 bytes. The full snapshot is 48 bytes: the count of 3, a 13-byte sphere entry, five bytes of has-shape and key, the cone record and another sphere entry. It should load with two entries, and key 2 should be absent. The shortened snapshot has a count of 2 and 34 bytes, so the height has three of its four bytes. That load should return false and keep only sphere 1. Today the test builds neither input, so a regression in either would go unnoticed here.

To place a table record into a snapshot, the Snapshot builder needs a way to append existing bytes, so I give it raw, which returns the snapshot like the other writers. The axes are valid, so that an unknown axis cannot be the reason an entry is dropped. The comment above the test also has to mention the early end, because dropping the entry is no longer the only outcome the test checks. Only the test changes, and the expectations rest on what load already documents.

@@ -103,6 +103,12 @@
     // Appends a whole entry of 13 bytes: has-shape 1, the key, type 8 and the radius (1 + 4 + 4 +
     // 4). The truncation test does its arithmetic with this size.
     Snapshot& sphere(uint32_t key, float radius) { return u8(1).u32(key).u32(8).f32(radius); }
+    // Appends bytes made beforehand, such as a record out of a table of cases.
+    Snapshot& raw(const Bytes& more)
+    {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
     // A compound nested `levels` deep around one sphere.
     Snapshot& nested(int levels)
     {
@@ -458,11 +464,42 @@
     EXPECT_EQ(deep.getEntryCount(), 1);
 }
 
-// A value that arrives non-finite drops its entry only; the next entries are read in step.
+// A value that arrives non-finite drops its entry only; the next entries are read in step. A
+// record that also ends early still fails the load.
 TEST(ShapeSnapshot, NonFiniteValuesDropTheirEntry)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // One bad value per record, always with a finite float behind it. The axes are valid, so the
+    // bad value is the only reason to drop the entry.
+    const std::vector<Case> cases = {
+        {"cone radius", Snapshot().u32(11).f32(nan).u8(1).f32(2).bytes},
+        {"cylinder half extent", Snapshot().u32(13).u8(1).f32(1).f32(-inf).f32(1).bytes},
+        {"child rotation", Snapshot().u32(31).u32(1).f32(0).f32(0).f32(0).f32(0).f32(nan).f32(0).f32(1)
+                               .u32(8).f32(1).bytes},
+        {"child box dimension", Snapshot().u32(31).u32(1).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(1)
+                                    .u32(0).f32(nan).f32(1).f32(1).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulletShapeCache whole;
+        EXPECT_TRUE(load(whole, Snapshot().u32(3).sphere(1, 1.0f).u8(1).u32(2).raw(c.bytes).sphere(3, 3.0f).bytes));
+        EXPECT_EQ(whole.getEntryCount(), 2);
+        EXPECT_NE(whole.findEntry(1), nullptr);
+        EXPECT_EQ(whole.findEntry(2), nullptr);
+        EXPECT_NE(whole.findEntry(3), nullptr) << "read in step behind the dropped entry";
+
+        // Without its last byte the same record is short, and the bad value must not hide that.
+        const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+        BulletShapeCache partial;
+        EXPECT_FALSE(load(partial, Snapshot().u32(2).sphere(1, 1.0f).u8(1).u32(2).raw(cut).bytes));
+        EXPECT_EQ(partial.getEntryCount(), 1);
+    }
+
     // NaN in the sphere's radius, infinity in the compound's child origin and NaN in one box
     // dimension each cost one entry, and load still returns true. The child sphere behind the
     // infinite origin must be consumed too, or entry 3 would start in the wrong place.
